The user's cursor shape is lost at exit on terminals that report it with status digit 0, as the VT manuals define a valid DECRQSS answer. Only digit 1 is understood today. A shape reported with either digit should be given back; a refusal must still count as no answer.

`take` recognises a DECRQSS answer by one introducer, `kSettingAnswer`, which is `ESC P 1 $ r`. That is the valid answer as xterm sends it. The VT510 manual prints the two status digits the other way round, with 0 for a valid request and 1 for an invalid one, so a terminal written from the manual sends its shape behind `ESC P 0 $ r`. Such a reply fails the `startsWith` test, `cursorStyle_` stays empty, and the cursor shape's own reset, `CSI 0 SP q`, is what probably goes out at the end.

The status digit alone cannot settle the matter, because 0 means opposite things in the two readings, but the text behind it can. The query asks about ` q` without a number. A refusal therefore carries either nothing or, at most, that same ` q`, while a real answer has a style number in front. The branch already demands a number no larger than `kLargestCursorStyle` followed by exactly ` q`, so I can let the second introducer into the same branch and leave its checks alone. A separate branch would only repeat them, and deciding by terminal type would need a list of terminals that the DECRQSS answer makes unnecessary.

Take `ESC P 0 $ r 6 SP q ESC \`. Today it sets nothing; with the change `cursorStyle_` becomes 6, just as it does for the same reply with digit 1. The refusal `ESC P 0 $ r ESC \` now enters the branch with an empty setting, `leadingNumber` finds no digits, and nothing is stored. A refusal that repeats ` q` ends the same way. `take` still returns false for all of these, since a cursor shape says nothing about how blanks are drawn.

The branch strips the introducer by the length of `kSettingAnswer`, so both introducers must be equally long, and a `static_assert` holds them to that. Tests should pin down a style reported with digit 0, both forms of refusal, and a digit 0 reply cut off before its terminator, which must leave the default reset in place. The key decoder probably already cuts out replies with digit 0, because refusals arrive in that form, but this still has to be checked.

@@ -19,6 +19,11 @@
 constexpr std::string_view kPrimaryAttributes = "\x1b[?";
 constexpr std::string_view kSecondaryAttributes = "\x1b[>";
 constexpr std::string_view kSettingAnswer = "\x1bP1$r";
+// The same with the status digit as the VT manuals print it (0 for a valid
+// request, 1 for an invalid one); from xterm and its kin it is a refusal,
+// which carries no value.
+constexpr std::string_view kSettingAnswerReversed = "\x1bP0$r";
+static_assert(kSettingAnswerReversed.size() == kSettingAnswer.size());
 constexpr std::string_view kCursorColourAnswer = "\x1b]12;";
 // The most digits of a number taken from a reply.
 constexpr std::size_t kMostDigits = 4;
@@ -82,7 +87,11 @@
     gnuScreen_ = gnuScreen_ || screen;
     kitty_ = kitty_ || kitty;
     return found;
-  } else if (startsWith(reply, kSettingAnswer) && withoutTerminator(reply).size() >= kSettingAnswer.size()) {
+  } else if ((startsWith(reply, kSettingAnswer) || startsWith(reply, kSettingAnswerReversed)) &&
+             withoutTerminator(reply).size() >= kSettingAnswer.size()) {
+    // The status digit does not tell an answer from a refusal, the number
+    // does: torvex asks about " q" without one, so a refusal has none even
+    // where it repeats the request.
     std::string_view setting = withoutTerminator(reply).substr(kSettingAnswer.size());
     std::optional<int> style = leadingNumber(setting);
     if (style && *style <= kLargestCursorStyle && setting.substr(std::to_string(*style).size()) == " q")
